Starting a stock list search while the previous one is still finishing can leave the search box disabled for good. The box becomes usable again before a failed search's message and the `aramaBitti` signal are done. A search requested in that interval disables the box again but is never run, and after that both searching and "Temizle" are ignored. Such a search should run once the previous one has ended, using the text in the box at that moment, and should be dropped silently if the text is by then too short. A search that fails while being prepared must also leave the box usable.

`Ara` makes a promise it cannot always keep. It disables the search box, sets `m_searching`, clears the grid filters, and relies on `bagladiktanSonra` to undo the first two. That continuation belongs to the load being started, so it only runs if `yukle` really starts one. Nothing in the present code checks whether it does.

`SekmeYukleyici` handles one load at a time. When `yukle` is called during a load, it returns early, remembers that one more load is wanted, and drops the functions it was given. The remembered load is meant to be started through the `yeniden` member of the running load's `Gorunum`. The present code fills `bagladiktanSonra` and `bitti` but leaves `yeniden` empty, so a remembered search has nothing to run it.

At first sight this cannot happen, because the disabled box keeps a second search out. The catch is the order in which a load ends. `bagladiktanSonra` runs before the failure's message and `bitti` runs after it, so the box is enabled again while the loader still has work to do. The loader probably counts itself as loading until the message is closed, because its contract says a load asked for meanwhile starts only after that. The message probably also runs its own event loop, so other code in the window can ask for a search while it is open.

Take a search for "ab12" that fails. The continuation enables the box and the message appears. While it is open, some other part of the window puts "cd34" into the box and starts a search. The trimmed text has 4 characters, so the length check passes and `Ara` runs. Today it disables the box and sets `m_searching` to true, `yukle` declines, and no function that could enable the box survives. From then on searches and "Temizle" are both ignored, because each treats a disabled box as a running search, and `m_searching` stays true as well.

With the new code the same sequence goes differently. `yukleniyor()` is true, so the box, the flag and the filters are left alone, and `yukle` only notes the request. When the message is closed, the first load calls its own `yeniden`. That finds the box enabled with "cd34" in it and calls `Ara`, which now finds the loader idle, disables the box and starts a normal load with a normal continuation.

A handler of `aramaBitti` that starts the next search directly is the other way into the same interval, since that signal is emitted from `bitti`. If the loader still counts as loading there, the request now waits for the end of the load. If it does not, the search starts at once, as it does today. Asking `yukleniyor()` covers both without relying on exactly when the loader clears its state.

I considered simply refusing a search while the loader is busy. That would keep the box alive, but the request would vanish without a word, and the user would see "cd34" in the box over a list that does not belong to it. The loader already offers a place for a repeated load, so using it is both simpler and kinder. Keeping the waiting text in a member of this class would need a new declaration and would duplicate what the loader already remembers.

I still call `yukle` with the full set of arguments when the loader is busy. Passing empty functions just to register the request would also work, but only as long as `yukleniyor()` and the early return inside `yukle` always agree. With real arguments, a load that did start after all would still end in a continuation that enables the box. The price is a step that may be made and thrown away, which is acceptable for such a rare case.

The repeat reads the box again instead of using the text from the moment of the request. Several requests during one ending load collapse into a single repeat, so the latest text is the only sensible choice. The session is also copied afresh then, because `StokListesiGetir` is called again. If the account changes while the message is open, the repeated search goes out with the new one.

Because the text can change while the search waits, the repeat needs the two-letter rule too. It should not show the warning, though: nobody has pressed Enter at that moment, and a dialog would appear out of nowhere. So I move the test into a small function, `AramaMetniYeterli`, used by both places, while the message itself stays in `araeditEnter`. The result of the check is the same as before: " a " trims to 1 character and still gets the warning, and "ab" has 2 and still searches.

"Temizle" fits this without any code of its own. It clears the box, so if it is pressed while a search waits, the repeat sees an empty text of 0 characters and does nothing. That matches what the user has just asked for, and I note it in the comment above `SpeedButton1Click` so that nobody later takes it for an accident. The repeat also respects a box that something else has disabled, as a direct request does.

There is a second way to the same dead box. Today `StokListesiGetir` is evaluated as an argument of `yukle`, after the box has been disabled. It prepares the server call from the main connection and the session, and if that raises, no load starts and nothing enables the box. I therefore make the step first and touch the box afterwards. An error still travels to the caller as before, but it leaves the box enabled and `m_searching` false, so the user can try again.

For an ordinary search nothing a caller can notice changes. The box is disabled before the load starts, the filters are cleared, the text still goes out with its blanks, and `aramaBitti` is emitted once the load has ended. A waiting search does not count as running: `aramaSuruyor()` stays false until the repeat starts. I think that is right, since the flag goes together with the disabled box. A waiting search that is dropped emits no signal of its own.

A test should start a search from a slot connected to `aramaBitti`, for a failed and for a successful first search, and check that a second `aramaBitti` arrives and the box ends up enabled. A second case should request a search while the failure message is open, clear the box before closing it, and check that no further call reaches the server and no warning appears. The existing length check deserves " a " and "ab" beside these, to pin the limit now that two places share it.

@@ -3,9 +3,10 @@
  * the grid, sets up the combined price cell, and gathers the price and OEM columns into m_duzen
  * for the wide/narrow switch. A search starts in araeditEnter, which enforces the two-letter
  * minimum. Ara then disables the search box and hands the server step and the packet handling to
- * the SekmeYukleyici, whose continuation re-enables the box and sets the tab caption. The key
- * filter moves focus between the search box and the grid, and a double click, Enter or S3Click
- * turns the focused row into a signal.
+ * the SekmeYukleyici, whose continuation re-enables the box and sets the tab caption. A search
+ * asked for while the loader is still ending the previous one leaves the box enabled and runs
+ * when that one has ended. The key filter moves focus between the search box and the grid, and a
+ * double click, Enter or S3Click turns the focused row into a signal.
  */
 #include "catalogue/stoklistesi.h"
 
@@ -37,6 +38,16 @@
 // The caption when the list is empty or failed; after a good search it goes to SayiBasligi
 // together with the record count.
 const QString kEtiket = QStringLiteral("Stok Listesi");
+
+// The fewest letters a search takes; the warning in araeditEnter names the same number.
+constexpr int kEnAzHarf = 2;
+
+// Whether the box holds enough text for a search. Blanks around the text do not count. It shows
+// no message, because a search that had to wait is checked again without the user asking.
+bool AramaMetniYeterli(const QLineEdit *araedit)
+{
+    return araedit->text().trimmed().size() >= kEnAzHarf;
+}
 
 } // namespace
 
@@ -180,7 +191,7 @@
         return;
     if (m_host.activeTab() != m_sheet)
         m_host.activateTab(m_sheet);
-    if (araedit->text().trimmed().size() < 2) {
+    if (!AramaMetniYeterli(araedit)) {
         MesajGoster(QStringLiteral("Lütfen en az 2 harf giriniz !"), mtWarning, mbOKOnly, mbOK);
         return;
     }
@@ -190,12 +201,24 @@
 // The box is disabled and m_searching is set before the load starts, and both are undone in
 // bagladiktanSonra on success and on failure alike. Old grid filters are cleared so that they
 // cannot hide new rows.
+//
+// The box is enabled again before the loader has ended the load: the message of a failed search
+// and aramaBitti come later. If the loader is still busy when a search is asked for in that time,
+// it only notes the request and drops the functions given to it here, so nothing would enable a
+// box disabled for that search. The box, m_searching and the filters are therefore left alone
+// then, and the load that is ending runs the search afterwards through its own yeniden.
 void StokListesi::Ara()
 {
     QLineEdit *araedit = m_host.searchBox();
-    araedit->setEnabled(false);
-    m_searching = true;
-    m_grid->clearFilters();
+    // The step is made while the box is still enabled: if making it raises, no load starts and no
+    // continuation would enable the box again. The text goes as it is, blanks included.
+    std::function<TabloSonucu()> adim = StokListesiGetir(araedit->text());
+
+    if (!m_yukleyici->yukleniyor()) {
+        araedit->setEnabled(false);
+        m_searching = true;
+        m_grid->clearFilters();
+    }
 
     SekmeYukleyici::Gorunum gorunum;
     gorunum.bagladiktanSonra = [this](bool hata) {
@@ -215,9 +238,18 @@
         }
     };
     gorunum.bitti = [this](bool hata) { emit aramaBitti(!hata); };
-    // The text goes as it is, blanks included.
+    // A search was asked for while this one was ending. It takes the text and the session of this
+    // moment, not those of the request. The text may have been changed or cleared since; one that
+    // is too short now drops the search without the warning, as nobody has just pressed Enter.
+    gorunum.yeniden = [this] {
+        const QLineEdit *box = m_host.searchBox();
+        if (box->isEnabled() && AramaMetniYeterli(box))
+            Ara();
+    };
+    // Called in both cases: an idle loader starts the load, a busy one notes that one more is
+    // wanted.
     m_yukleyici->yukle<DbxTable>(
-        StokListesiGetir(araedit->text()),
+        std::move(adim),
         [this](TabloSonucu &sonuc) {
             AssignPacket(sonuc.veri, *m_stok);
             // A packet without IND1 is treated as a failed search: setting hata skips
@@ -243,7 +275,8 @@
 }
 
 // Ignored during a search. The dataset is emptied only when it is active, but the tab is always
-// activated and the box is always cleared and focused.
+// activated and the box is always cleared and focused. Clearing the box also calls off a search
+// that is waiting for the previous one to end, because its repeat then finds too little text.
 void StokListesi::SpeedButton1Click()
 {
     QLineEdit *araedit = m_host.searchBox();
